The Tor probe tests compare the answer the probe brings back, but hardly look at what it asks the proxy for. Handing the host name to the proxy unresolved is what keeps the lookup off the local network, yet a probe that resolved the name itself could still pass. The caller's own time limit is never set either, and no proxy falls silent after granting the connection. The tests should pin down the destination the proxy is given, with and without an explicit port, that the check service gets exactly one GET, and that a shorter time limit holds at both stages.

The promise in `TorCheckOptions` and `CheckIfTorProxyIsRunning` is fairly precise: one GET goes through the SOCKS5 proxy, the host name is handed over unresolved, and the connection to the proxy and the whole request each have `timeLimit`. The present tests touch only the outer edge of that. The successful test compares the body and `askedTarget`, and the silent proxy in the failure test runs with options that set nothing but `checkUrl`.

The host name matters most. For a Tor check, a probe that looks the name up itself sends a DNS query outside the proxy, which is exactly what someone who turns on Tor routing wants to avoid. `TestServer` listens on 127.0.0.1 by default, so a name resolved locally to the loopback address leads to the same server as a name resolved by the proxy. The body and the target path come out identical, and the successful test cannot tell the two behaviours apart.

A real proxy does not help here, because it does not tell the test what it was asked for. The destination has to be read on the proxy's side of the conversation. `RawServer` already hands an accepted socket to a function, and `readExactly` and `writeAll` cover the byte handling, so a small SOCKS5 responder inside this test file is enough. Adding an inspection option to the `Microsocks` wrapper is the other route, but it depends on that program's output and on the program being installed.

The responder, `answerConnect`, reads the two-byte greeting and the list of methods, chooses "no password" with the bytes 5 and 0, and then reads five bytes of the request. The fourth of those bytes is the address type, and for type 3 the fifth is the length of the name. For a name it records the text `name:port`. For any other type it records the address type as text, so a probe that resolves locally produces a readable mismatch instead of a hang. It then sends the reply code that the test chose.

Take the URL `https://check.example.org/api/ip`. A correct probe sends type 3, a length of 17, the 17 characters of the name, and the port bytes 1 and 187. Since 1 * 256 + 187 is 443, the recorded text is `check.example.org:443`. A probe that resolved the name to an IPv4 address would send type 1, and the recorded text would be `address type 1`, which fails the comparison. The present checks would accept either probe, provided the body arrived.

I want a second URL with port 8443, because the default port and an explicit port probably take different paths when the URL is parsed. For 8443 the port bytes are 32 and 251, which give `check.example.org:8443`. Both cases use reply code 4, host unreachable, so the test never tries to contact the named host. The probe then has no body to return and must produce an error. I check only that it fails, because the header does not promise any wording for this refusal.

The responder records the destination before it writes its reply. A probe that has received the refusal therefore returns after the destination is in the vector, which is the same ordering the existing handler relies on when it stores `askedTarget` before sending its answer. Each case gets its own `asked` vector and its own `RawServer`, and the vector is declared first so that it outlives the server. Comparing the whole vector also shows that the proxy was asked once.

The successful test deserves the same sharpening. At present `askedTarget` is a single string that each request overwrites, so two requests for `/api/ip` leave the same value as one, and a POST looks like a GET. If the handler appends the method and the target to a vector, one correct request gives a single element, `GET /api/ip`. A repeated request gives two elements and a POST gives `POST /api/ip`, and both of those fail. The path check is kept, since the path is part of the element.

The time limit has two gaps. The silent proxy never answers the greeting, so it exercises only the earliest point at which a proxy can stall. A proxy that grants the connection and then goes quiet leaves the probe waiting at a later stage, probably inside the TLS handshake. In addition, the options in that test leave `timeLimit` at its default of five seconds, so a probe that ignored the caller's value would go unnoticed.

I cover both stages in one test with `timeLimit` set to one second. Since the connection and the request each have that limit, a correct probe may take about two seconds. The bound I compare with is the default, `TorCheckOptions{}.timeLimit`, which is five seconds. A probe that waits out the default takes at least that long and fails, while a correct one keeps roughly three seconds of slack for a busy machine. A tighter bound would mostly add flakiness. I also check that the stalled proxy really received `check.example.org:443`, so the later stage is known to have been reached.

The read loop that keeps a connection open without answering is now needed in two tests, so it becomes `keepSilent`, and the existing silent proxy uses it with the same behaviour. Nothing in the older failure cases is relaxed. The comment at the top of the file lists the parts the probe is tested against, so it has to mention the proxies that the test plays itself.

I deliberately leave the error text for the shorter limit unchecked. The existing expectation, `did not answer within 5`, covers the default, but how a one-second limit is phrased is not promised by the header, and the stalled stage may well be worded differently. Duration and failure are what the caller depends on. The new tests need neither the real proxy program nor network access, so they also run on machines where that program is absent.

@@ -1,6 +1,6 @@
 // The Tor probe against real parts: a real SOCKS5 proxy (microsocks) in front of a TLS server
-// that answers like the check service, a proxy that accepts and never answers, and nothing
-// listening at all.
+// that answers like the check service, proxies played by the test that note what they are
+// asked for or stop answering, and nothing listening at all.
 
 #include "relay/tor_probe.h"
 
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "certs.h"
 #include "microsocks.h"
@@ -23,14 +25,50 @@
 namespace http = boost::beast::http;
 using Clock = std::chrono::steady_clock;
 
+// Says nothing to the client until it gives up.
+void keepSilent(int fd) {
+  char byte = 0;
+  while (::read(fd, &byte, 1) > 0) {
+  }
+}
+
+// The proxy's side of one SOCKS5 CONNECT without a password: notes the destination as
+// "name:port", or the type of any other address, and answers with `reply` (0 grants it).
+void answerConnect(int fd, unsigned char reply, std::vector<std::string>& asked) {
+  unsigned char greeting[2] = {};  // version, number of methods
+  if (!testing::readExactly(fd, greeting, sizeof(greeting))) return;
+  std::string methods(greeting[1], '\0');
+  const unsigned char noPassword[] = {5, 0};
+  unsigned char request[5] = {};  // version, command, reserved, address type, name length
+  if (!testing::readExactly(fd, methods.data(), methods.size()) ||
+      !testing::writeAll(fd, noPassword, sizeof(noPassword)) ||
+      !testing::readExactly(fd, request, sizeof(request))) {
+    return;
+  }
+  if (request[3] == 3) {
+    std::string name(request[4], '\0');
+    unsigned char port[2] = {};
+    if (!testing::readExactly(fd, name.data(), name.size()) ||
+        !testing::readExactly(fd, port, sizeof(port))) {
+      return;
+    }
+    asked.push_back(name + ":" + std::to_string(port[0] * 256 + port[1]));
+  } else {
+    asked.push_back("address type " + std::to_string(request[3]));
+  }
+  const unsigned char answer[] = {5, reply, 0, 1, 0, 0, 0, 0, 0, 0};
+  testing::writeAll(fd, answer, sizeof(answer));
+}
+
 TEST(TorProbe, ReturnsTheCheckServiceAnswerFetchedThroughTheProxy) {
   if (std::string(VELTO_MICROSOCKS).empty()) GTEST_SKIP() << "microsocks is not installed";
   testing::TestCa ca;
   const auto leaf = ca.issue({});
-  std::string askedTarget;
+  std::vector<std::string> asked;
   testing::TestServer service(
-      [&askedTarget](testing::Peer& peer) {
-        askedTarget = std::string(peer.request().target());
+      [&asked](testing::Peer& peer) {
+        asked.push_back(std::string(peer.request().method_string()) + " " +
+                        std::string(peer.request().target()));
         http::response<http::string_body> answer{http::status::ok, 11};
         answer.set(http::field::content_type, "application/json");
         answer.body() = R"({"IsTor":true,"IP":"198.51.100.7"})";
@@ -46,7 +84,7 @@
   auto answer = CheckIfTorProxyIsRunning("127.0.0.1:" + std::to_string(proxy.port()), options);
   ASSERT_TRUE(answer) << answer.error().text;
   EXPECT_EQ(answer.value(), R"({"IsTor":true,"IP":"198.51.100.7"})");
-  EXPECT_EQ(askedTarget, "/api/ip");
+  EXPECT_EQ(asked, std::vector<std::string>{"GET /api/ip"}) << "one GET and nothing else";
 
   // The standard verification stays on: without the test CA the answer is refused.
   auto untrusted = CheckIfTorProxyIsRunning("127.0.0.1:" + std::to_string(proxy.port()),
@@ -57,11 +95,7 @@
 
 TEST(TorProbe, FailsWithinTheTimeLimitWhenTheProxyIsAbsentSilentOrMalformed) {
   // Accepts and then says nothing until the client gives up.
-  testing::RawServer silent([](int fd) {
-    char byte = 0;
-    while (::read(fd, &byte, 1) > 0) {
-    }
-  });
+  testing::RawServer silent(keepSilent);
   const TorCheckOptions options{.checkUrl = "https://check.example.org/api/ip"};
   struct Case {
     std::string proxy;
@@ -83,6 +117,47 @@
     // Bounded by the time limit, not by the operating system's connection time-outs.
     EXPECT_LT(took, std::chrono::seconds(30)) << c.proxy;
   }
+}
+
+TEST(TorProbe, HandsTheHostNameToTheProxyUnresolved) {
+  struct Case {
+    std::string checkUrl;
+    std::string destination;
+  };
+  const Case cases[] = {
+      {"https://check.example.org/api/ip", "check.example.org:443"},
+      {"https://check.example.org:8443/api/ip", "check.example.org:8443"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> asked;
+    // Notes the destination, then calls it unreachable: nothing leaves this machine.
+    testing::RawServer proxy([&asked](int fd) { answerConnect(fd, 4, asked); });
+    auto answer = CheckIfTorProxyIsRunning("127.0.0.1:" + std::to_string(proxy.port()),
+                                           {.checkUrl = c.checkUrl});
+    EXPECT_FALSE(answer) << c.checkUrl;
+    EXPECT_EQ(asked, std::vector<std::string>{c.destination}) << c.checkUrl;
+  }
+}
+
+TEST(TorProbe, KeepsToTheCallersTimeLimitBeforeAndAfterTheProxyConnects) {
+  std::vector<std::string> asked;
+  testing::RawServer silent(keepSilent);
+  testing::RawServer stalled([&asked](int fd) {
+    answerConnect(fd, 0, asked);
+    keepSilent(fd);
+  });
+  const TorCheckOptions options{.checkUrl = "https://check.example.org/api/ip",
+                                .timeLimit = std::chrono::seconds(1)};
+  for (const auto port : {silent.port(), stalled.port()}) {
+    const std::string stage = port == silent.port() ? "greeting" : "after the connection";
+    const auto started = Clock::now();
+    auto answer = CheckIfTorProxyIsRunning("127.0.0.1:" + std::to_string(port), options);
+    const auto took = Clock::now() - started;
+    EXPECT_FALSE(answer) << stage;
+    // One limit for the connection and one for the request, still short of the default.
+    EXPECT_LT(took, TorCheckOptions{}.timeLimit) << stage;
+  }
+  EXPECT_EQ(asked, std::vector<std::string>{"check.example.org:443"});
 }
 
 TEST(TorProbe, FindsExecutablesOnTheSearchPathOnly) {
